Shortening a long bug report does far more work than the result needs. To keep the last few thousand characters, the code first counts the characters of the whole report, then converts and splits it again, storing the position of every character, even in a plain ASCII log. Checking a window text for content also converts all of it. Reports grow with use, so please make shortening settle length and cut in one go, without a stored position list, and convert only where needed. Every returned text and count must stay exactly as it is today.

The waste is easiest to see in fitted. It calls characterCount to decide whether the report fits in room, and when it does not, it calls lastCharacters with the same text and the same room. Each of the two starts from the raw UTF-8 bytes and learns nothing from the other, so a report that has to be cut is examined twice.

The second examination is the expensive one. lastCharacters converts the whole text to a QString and hands it to boundaries, which pushes one qsizetype per character into a vector, plus one for the end. Of all those entries, the function uses the size of the vector and exactly one element, positions[characters - count]. The rest is stored only to be thrown away.

The two functions also disagree about ASCII. characterCount recognises a text in which every byte is below 0x80 and no byte is "\r", and returns its size directly. lastCharacters has no such shortcut, although the same fact would give it the cut position by subtraction. Debug output is probably mostly ASCII, so the cheap case is likely the common one, and it is exactly the one that lastCharacters misses.

Take a report of 5000 ASCII characters with a limit of 1000 and 900 used. The 100 left are raised to 800, so room is 800. Today characterCount returns 5000, the comparison fails, and lastCharacters then builds a QString of 5000 units and a vector of 5001 positions, reads positions[4200], and converts the last 800 units back to UTF-8. The wanted text is simply the bytes from offset 4200 onwards.

What fitted really needs is one question with a combined answer: is this text longer than count characters, and if so, what are its last count characters? I put that into a helper in the anonymous namespace, tailOfLonger, which returns a std::optional<std::string>. An empty optional means that the text is not longer, and the caller then uses the original text. Both fitted and lastCharacters can be expressed with it, so the cutting rule exists once.

The helper settles the cheap cases first. A character takes at least one byte, so a text with no more bytes than count cannot be longer than count characters, and no scan is needed. Next comes the ASCII test, which I move out of characterCount into oneBytePerCharacter so that counting and cutting share the same definition. For such a text the tail is a substr of the bytes.

Only the remaining texts, those with non-ASCII bytes or a "\r", go through QString and QTextBoundaryFinder. There I start with toEnd and step back with toPreviousBoundary until count characters are passed or the start is reached. If start is still above 0 after count steps, at least one character lies before it, so the text is longer. If start is 0, the text has count characters or fewer. That is the same decision as the present comparison characters <= count, without a list.

Walking backwards does not make the non-ASCII case independent of the report's length, because the whole text is still converted and the finder is built on all of it. A tempting step further is to convert only some bytes near the end. I decide against it: an arbitrary byte offset can fall inside a UTF-8 sequence or inside a cluster, such as an emoji with its modifiers, and segmentation started there could give other boundaries than segmentation of the full text. Exact results matter more here than the last bit of speed.

The combining accent shows that both directions agree. For "e", U+0301 and "x", boundaries gives 0, 2 and 3. With a count of 1, the present code takes positions[1], which is 2, and returns "x". The new code sees 4 bytes, more than 1, finds non-ASCII bytes, starts at 3, steps back once to 2 and returns "x" as well. With a count of 2 it steps to 2 and then to 0, so the optional is empty and the whole text comes back, just as it does now because two characters are not more than 2.

The guard for count <= 0 in lastCharacters has to stay, but its comment must change, since no positions vector exists any more. The reason becomes that tailOfLonger must not be given a negative count: in the ASCII branch, bytes - count would lie beyond the end of the text and substr would throw. fitted cannot run into this, because room is never below minimumKeptCharacters, which is 800.

I keep converting the cut tail of a non-ASCII text with q.mid and toStdString instead of mapping the position back to a byte offset. For valid UTF-8 the two would be equal, but for malformed input the conversion puts replacement characters into the tail, and today's output contains them. A text that fits is still returned from its original bytes, as it is now. For ASCII, the substr and the round trip through QString give identical bytes.

With boundaries gone, characterCount must count in another way. It can increment a counter for each toNextBoundary that is not -1, which gives 2 for the accent example. A converted text that is empty has no next boundary, so the loop yields 0 and the separate isEmpty check is no longer needed. The vector include goes and optional takes its place, and the sentence about boundaries in the opening comment has to name the new helper.

normalizedDebugReportText has a smaller version of the same problem. It converts the complete window text to UTF-16 and trims it merely to learn whether something is left. Any byte from '!' to '~' is a visible character that trimming cannot remove, so finding one answers the question, usually within the first line. Only texts without such a byte, for example pure white space or a text entirely in another script, still need the QString test. "  x \n" therefore stops at the "x" and is returned intact, and "  \n" still becomes emptyConsoleText.

Tests should pin down that nothing visible moves. The existing checks already cover a mixed text with a count of 99 and the cut bodies with their notes. Worth having besides are counts one below, at and above the length of an ASCII text, the same around a text with combining marks, a text with "\r\n", where the pair is one character and must not be split, and a count of 0 and a negative count, which both give an empty string. For the window text, a non-breaking space alone and a text made only of non-ASCII letters exercise the path that still converts.

@@ -2,7 +2,8 @@
  * Builds the bodies of bug-report e-mails and shortens them by characters as a reader sees them,
  * not by bytes. The functions keep no state: the body builders put a header in front, measure it
  * with characterCount, and let fitted keep the end of the report, where the latest entries stand.
- * Cutting relies on the grapheme positions from boundaries, so a cut does not split a character.
+ * Cutting relies on tailOfLonger, which steps back from the end by grapheme boundaries, so a cut
+ * does not split a character.
  */
 #include "diagnostics/ParvelBugReportText.h"
 
@@ -10,7 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace parvel::ParvelBugReportText {
 
@@ -20,19 +21,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Positions (in UTF-16 units) where characters start, and the end.
-std::vector<qsizetype> boundaries(const QString& text) {
-    // Holds one entry more than there are characters: "ab" gives 0, 1, 2 and an empty text gives
-    // just 0. Callers therefore subtract one from the size.
-    std::vector<qsizetype> positions;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary()) {
-        positions.push_back(position);
+// Whether every byte is one character: ASCII only, and no "\r", since "\r\n" would join two.
+bool oneBytePerCharacter(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The last `count` characters of a text that has more than `count`, else nullopt. The count must not
+// be negative.
+std::optional<std::string> tailOfLonger(std::string_view text, std::ptrdiff_t count) {
+    // A character takes at least one byte, so a text with few enough bytes needs no closer look.
+    const auto bytes = static_cast<std::ptrdiff_t>(text.size());
+    if (bytes <= count) {
+        return std::nullopt;
     }
-    if (positions.back() != text.size()) {
-        positions.push_back(text.size());
+    if (oneBytePerCharacter(text)) {
+        return std::string(text.substr(static_cast<std::size_t>(bytes - count)));
     }
-    return positions;
+    const QString q = qText(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    finder.toEnd();
+    qsizetype start = q.size();
+    for (std::ptrdiff_t kept = 0; kept < count && start > 0; ++kept) {
+        start = finder.toPreviousBoundary();
+    }
+    // At the start of the text nothing is left to cut off.
+    if (start <= 0) {
+        return std::nullopt;
+    }
+    return q.mid(start).toStdString();
 }
 
 // text whole when it fits in what the limit leaves, else the note and the end of text that fits.
@@ -40,10 +57,8 @@
     // With a limit of 3500 and 300 used, 3200 characters remain. With a limit of 1000 and 900
     // used, the 100 left are raised to 800, so the floor wins over the limit.
     const std::ptrdiff_t room = std::max(limit - used, minimumKeptCharacters);
-    if (characterCount(text) <= room) {
-        return std::string(text);
-    }
-    return std::string(note) + lastCharacters(text, room);
+    const std::optional<std::string> tail = tailOfLonger(text, room);
+    return tail ? std::string(note) + *tail : std::string(text);
 }
 
 } // namespace
@@ -60,34 +75,28 @@
 }
 
 std::ptrdiff_t characterCount(std::string_view text) {
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-    if (ascii) {
-        // Every byte is one character (only "\r\n" would join two).
+    if (oneBytePerCharacter(text)) {
         return static_cast<std::ptrdiff_t>(text.size());
     }
     const QString q = qText(text);
-    if (q.isEmpty()) {
-        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
+    // An "e" with a combining accent followed by "x" has the next boundaries 2 and 3, which makes
+    // two characters.
+    std::ptrdiff_t characters = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
     }
-    // An "e" with a combining accent followed by "x" has the positions 0, 2, 3, which makes two
-    // characters.
-    return static_cast<std::ptrdiff_t>(boundaries(q).size()) - 1;
+    return characters;
 }
 
 std::string lastCharacters(std::string_view text, std::ptrdiff_t count) {
-    // A negative count would index past the end of positions further down.
+    // tailOfLonger must not be given a negative count.
     if (count <= 0) {
         return {};
     }
-    const QString q = qText(text);
-    const std::vector<qsizetype> positions = boundaries(q);
-    const auto characters = static_cast<std::ptrdiff_t>(positions.size()) - 1;
-    if (characters <= count) {
-        return std::string(text);
-    }
-    // For "abcde" and a count of 2, positions[3] is 3 and "de" remains.
-    return q.mid(positions[static_cast<std::size_t>(characters - count)]).toStdString();
+    // For "abcde" and a count of 2, "de" remains; with a count of 5 or more there is no tail.
+    const std::optional<std::string> tail = tailOfLonger(text, count);
+    return tail ? *tail : std::string(text);
 }
 
 std::string emailBody(std::string_view reportText, std::string_view appInfo, std::string_view machineInfo) {
@@ -120,8 +129,10 @@
 
 std::string normalizedDebugReportText(std::string_view text) {
     // Trimming only decides whether there is anything to show; a text with content is returned
-    // with its outer white space intact.
-    if (qText(text).trimmed().isEmpty()) {
+    // with its outer white space intact. One visible ASCII character settles it without converting.
+    const bool visible =
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+    if (!visible && qText(text).trimmed().isEmpty()) {
         return std::string(emptyConsoleText);
     }
     return std::string(text);
